The price-list reader is documented as finding each column by a word of the header row, yet the shared header always puts the columns in the same order. A reader that went by column position could therefore still pass. I want a case with two pages holding the same products, the second with its columns in a different order. Both pages must give the same names, sizes, prices and VAT rates, in page order, with repeats kept and the right page numbers. The row with an empty public price should also have its name and size checked.

The reader's header promises two things that matter here. Each column is found by a fixed word of the header row, and the products of every matching table of every page come back in order with repeats kept. The tests are the place where that promise is held, and the comment at the top of the file says that the tables share one set of column edges and one header row. That sharing keeps the expectations short, but it also means that the position of a column and its heading always agree.

This agreement hides a possible fault. With INTESTAZIONE as it stands, the product is in the first column, the size in the second and the VAT rate in the fifth. A reader that ignored the words and took fixed indexes would produce the same name, size, prices and rate as one that looks the words up. The same holds for a reader that worked the columns out once and reused them on later pages. I have no sign that the reader does either, so this is about coverage and not about a defect in the program.

I want the reordered table to be made from the same rows as the usual one, not typed out a second time. A second hand-written table would need its own edges and its own cell order, and a slip in either would look like a reader failure. So a small helper, tabella_riordinata, takes the rows in their usual order plus a list of column indexes. It computes each new edge from the width that the column has in XS, so a long heading keeps the room it already has. Permuting the cells while leaving XS alone would put the reseller heading into the 60 point column, where its text would run across the ruling line.

For the order 4, 3, 0, 2, 1 the edges become 30, 80, 200, 330, 450 and 510. The header row then reads IVA, reseller price, product, public price, size. The row for Latte corpo, which is "Latte corpo", "200 ml", an empty cell, "8,50", "10" in the usual order, is drawn as "10", "8,50", "Latte corpo", an empty cell, "200 ml". A reader going by position would take "10" as the name and "8,50" as the size, and the new checks would fail. A reader going by the words still gives the name "Latte corpo", the size "200 ml", the price 8.5 and the rate "10".

I put both orders in one document, with the usual one on page 1 and the other on page 2. Two separate documents would show that the order does not matter, but they would miss columns carried over from an earlier page. One document also covers the other half of the promise: four products must come back, the two names twice each, the first pair marked page 1 and the second pair page 2. Each table has a header and two product rows, which the checks on the Shampoo and Balsamo table already show to be enough for the reader.

The expected values are written as literals and applied to both pairs. Comparing page 2 with page 1 alone would pass if both were wrong in the same way. The loop needs a SCOPED_TRACE with the page number, because otherwise a failure message would not say which of the two tables it concerns.

The existing checks on the second product cover its price, its entries and its VAT rate, but not its name or its size. That row is the one with an empty public cell, so it is where a dropped cell could shift the ones beside it. Checking "Latte corpo" and "200 ml" there closes that gap in the simplest layout as well, so a failure there would point to the empty cell and not to the reordering.

The opening comment has to follow, since the columns now also appear in a second order. A change to XS or INTESTAZIONE still moves several expectations, because the reordered table is derived from both. The present expectations stay as they are, and nothing outside the tests is touched.

@@ -3,8 +3,8 @@
  * drawn into a PDF held in memory, parsed back from its bytes and handed to the reader, and the
  * resulting products are compared cell by cell. The last test instead saves lists to disk and runs
  * them through the general extraction, where the method name tells which reader produced the
- * result. The tables share one set of column edges and one header row, so a change to either moves
- * several expectations at once.
+ * result. Most tables share one set of column edges and one header row, and one test draws those
+ * same columns in another order as well, so a change to either moves several expectations at once.
  */
 #include "pdf/lettori/listino_pubblico_iva_pdf.h"
 #include "pdf/lettura/motore_pdf.h"
@@ -24,6 +24,23 @@
 const std::vector<QString> INTESTAZIONE = {"Prodotto", "Contenuto",
                                            "Prezzo al pubblico IVA inclusa",
                                            "Prezzo rivendita IVA esclusa", "IVA"};
+
+// Draws rows written in the order of INTESTAZIONE with their columns in another order. Each column
+// keeps the width it has in XS, so its heading still fits.
+void tabella_riordinata(PaginaDiProva& pagina, const TestiTabellaProva& righe,
+                        const std::vector<size_t>& ordine) {
+    std::vector<double> xs = {XS.front()};
+    for (size_t k : ordine)
+        xs.push_back(xs.back() + XS[k + 1] - XS[k]);
+    TestiTabellaProva spostate;
+    for (const auto& riga : righe) {
+        std::vector<QString> nuova;
+        for (size_t k : ordine)
+            nuova.push_back(riga[k]);
+        spostate.push_back(nuova);
+    }
+    tabella_rigata_di_prova(pagina, xs, 60, spostate);
+}
 
 std::vector<ProdottoPDF> leggi_listino_pubblico_iva_pdf(const PdfDiProva& pdf) {
     auto doc = DocumentoPDF::da_byte(pdf.byte());
@@ -64,6 +81,9 @@
     const std::vector<PrezzoPDF> solo_rivendita = {{8.5, "rivendita", false, std::nullopt}};
     EXPECT_EQ(prodotti[1].prezzi, solo_rivendita);
     EXPECT_EQ(prodotti[1].iva, "10");
+    // The empty cell does not shift the ones beside it.
+    EXPECT_EQ(prodotti[1].desc, "Latte corpo");
+    EXPECT_EQ(prodotti[1].formato, "200 ml");
 
     // A public cell that reads as a number is the price whatever its value.
     EXPECT_EQ(prodotti[2].desc, "Gel doccia");
@@ -71,6 +91,40 @@
     // The row holds 0,00 and 3,00 but leaves a single entry, while the main price stays 0 and does
     // not fall back to the reseller amount.
     EXPECT_EQ(prodotti[2].prezzi->size(), 1u);
+}
+
+TEST(ListinoPubblicoIvaPdf, OgniPaginaConLOrdineDelleSueColonne) {
+    const TestiTabellaProva righe = {INTESTAZIONE,
+                                     {"Crema viso", "50 ml", "12,50", "6,00", "22%"},
+                                     {"Latte corpo", "200 ml", "", "8,50", "10"}};
+    PdfDiProva pdf;
+    tabella_rigata_di_prova(pdf.pagina(), XS, 60, righe);
+    // VAT, reseller price, product, public price, size.
+    tabella_riordinata(pdf.pagina(), righe, {4, 3, 0, 2, 1});
+    const std::vector<ProdottoPDF> prodotti = leggi_listino_pubblico_iva_pdf(pdf);
+    // The second page repeats the products of the first, and the repeats are kept.
+    ASSERT_EQ(prodotti.size(), 4u);
+    const std::vector<PrezzoPDF> prezzi_crema = {{12.5, "pubblico", true, std::nullopt},
+                                                 {6.0, "rivendita", false, std::nullopt}};
+    const std::vector<PrezzoPDF> prezzi_latte = {{8.5, "rivendita", false, std::nullopt}};
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const size_t primo = pagina == 1 ? 0 : 2;
+        const ProdottoPDF& crema = prodotti[primo];
+        EXPECT_EQ(crema.desc, "Crema viso");
+        EXPECT_EQ(crema.formato, "50 ml");
+        EXPECT_EQ(crema.prezzo, 12.5);
+        EXPECT_EQ(crema.prezzi, prezzi_crema);
+        EXPECT_EQ(crema.iva, "22");
+        EXPECT_EQ(crema.pagina, pagina);
+        const ProdottoPDF& latte = prodotti[primo + 1];
+        EXPECT_EQ(latte.desc, "Latte corpo");
+        EXPECT_EQ(latte.formato, "200 ml");
+        EXPECT_EQ(latte.prezzo, 8.5);
+        EXPECT_EQ(latte.prezzi, prezzi_latte);
+        EXPECT_EQ(latte.iva, "10");
+        EXPECT_EQ(latte.pagina, pagina);
+    }
 }
 
 TEST(ListinoPubblicoIvaPdf, TabelleSenzaLeColonneNecessarie) {
